Sound files recorded at a higher rate than the output's 44100 frames a second pick up false tones when they are converted. Anything in the file above half the output rate, such as a 30 kHz component in a 96 kHz recording, folds down into the audible range and plays as a tone that was never there. Such content should be strongly suppressed instead. A slight loss of level just below half the output rate is acceptable. Files at the output rate or below must convert exactly as they do today, and a converted sound must keep its length and timing.

The conversion to the output rate happens in resample. It computes step, the number of input frames per output frame, and for each output frame it interpolates linearly between in[left] and in[right]. When step is above 1, the input is being thinned out, and nothing limits its bandwidth first. Linear interpolation looks at two neighbouring frames only, so it is a very weak low-pass filter, and at positions where frac is 0 it is no filter at all.

The consequence is ordinary aliasing. The output runs at kOutputRate, 44100, so it can represent frequencies up to 22050 Hz. A component at 30000 Hz in a 96000 Hz file comes out at 44100 minus 30000, which is 14100 Hz, and is clearly audible. A 23000 Hz component in a 48000 Hz file lands at 21100 Hz, which matters less. The existing comment calls linear interpolation plenty for game effects. I agree as far as interpolation goes, but it does not address content that has to be removed before the rate is lowered.

An extreme input shows it well. Take a file at 88200 Hz whose frames alternate between 0.5 and -0.5, which is a 44100 Hz tone. Here step is 2, so left takes the values 0, 2, 4 and so on, and frac is always 0. Every output frame is therefore computed from 0.5, and std::lround turns 16383.5 into 16384. An inaudible tone becomes a constant offset at half of full scale. With a low-pass filter in front, the positive and negative frames cancel, and the output is close to 0 away from the ends of the sound.

The filter I want is a sinc under a Hann window, symmetric around the frame being computed so that it adds no delay. That symmetry matters because the sounds are effects that start at a definite moment, and a filter that shifts them would change their timing. Symmetry also means that only one side of the weights has to be stored, with each weight used for the frame before and the frame after at the same distance.

Two numbers define the filter. It reaches 16 output frames to each side, which is 16 times step input frames rounded up, and its cutoff sits at 0.9 of half the output rate, about 19845 Hz. A Hann window of that length has a transition of roughly 4300 Hz, so the suppression is essentially complete by 22050 Hz, at around 44 dB. The price is that content from about 17700 Hz upwards loses some level in files above the output rate. I think that is the right trade for game effects. A sharper filter would need more weights for a difference that few people would hear.

There is a choice of where to apply it. Filtering the whole mono vector first would leave resample alone, but it would need a second float buffer as long as the sound, and at high rates it would compute many frames that are then skipped. Computing the filtered value only at left and right avoids both. The number of weights grows with step while the number of output frames shrinks with it, so the work per input frame stays roughly constant whatever rate the file declares. For ten seconds at 96000 Hz the reach is 35 frames, which gives about 31 million small steps in total, still modest for a sound that is read once into memory.

The weights must be computed once per conversion and not inside the loop, because each one needs a sine and a cosine. I normalise them so that the middle weight plus twice all the others is 1. A steady level then passes unchanged: a constant 0.25 in an 88200 Hz file gives 8192 today and gives 8192 afterwards too.

The ends of the sound need a rule, since the filter reaches past them. The present code already limits right to in.size() - 1, which in effect repeats the last frame. I follow the same rule at both ends and repeat the first or last frame. Treating the outside as silence would be the alternative, but it would fade a steady signal at its edges and disagree with what the interpolation does already.

For files at or below the output rate the result has to stay identical, not merely similar. When step is at most 1, the list of weights holds the single value 1.0, so the filtered value is the input frame itself, converted to double. The interpolation then uses the same operands as now. A 22050 Hz file, where step is 0.5, and a file already at 44100 Hz with several channels averaged into one, both give the same samples as before.

The length also stays the same, because count is still derived from in.size() and step. A windowed sinc can overshoot slightly around abrupt changes, but std::clamp still follows the interpolation, so a loud sound cannot wrap around when it is converted to std::int16_t. Both the Qt player and the clocked player get their sound from readWave, and neither has anything to adapt.

A test should pin down four things. The alternating 88200 Hz file should come out near 0 in its middle part, while a 1000 Hz tone at 96000 Hz should keep its amplitude and its position within a small tolerance. A constant signal should keep its level right up to both ends. Finally, a 22050 Hz file should match the plain linear interpolation sample for sample. An existing check that expects exact interpolated values from a file above 44100 Hz would need a look, though a tolerance on ordinary tones probably holds.

@@ -10,6 +10,41 @@
 namespace kestrada::sound {
 
 namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+
+// How far the low-pass filter reaches to each side, in output frames.
+constexpr int kFilterReach = 16;
+
+// The filter's cutoff as a part of half the output rate. It lies a little
+// below the limit, so that the filter has closed by the time it is reached.
+constexpr double kFilterCutoff = 0.9;
+
+// One side of a symmetric low-pass filter, a sinc under a Hann window: the
+// weight at k is that of the frames k before and k after the middle one.
+// With no more than one input frame to an output frame there is nothing to
+// take away, and the middle frame stands alone.
+std::vector<double> lowPassWeights(double step) {
+    if (step <= 1.0) {
+        return {1.0};
+    }
+    const auto reach = static_cast<std::size_t>(std::ceil(kFilterReach * step));
+    std::vector<double> weights(reach + 1);
+    double total = 0;
+    for (std::size_t k = 0; k <= reach; ++k) {
+        const double x = kPi * kFilterCutoff * static_cast<double>(k) / step;
+        const double sinc = k == 0 ? 1.0 : std::sin(x) / x;
+        const double window =
+            0.5 + 0.5 * std::cos(kPi * static_cast<double>(k) / static_cast<double>(reach + 1));
+        weights[k] = sinc * window;
+        total += k == 0 ? weights[k] : 2.0 * weights[k];
+    }
+    // A steady level passes unchanged.
+    for (double& weight : weights) {
+        weight /= total;
+    }
+    return weights;
+}
 
 // The file's frames with their channels averaged into one, read a block at
 // a time: the whole file as floats in every channel would be several times
@@ -32,18 +67,36 @@
     return mono;
 }
 
-// Linear interpolation is plenty for game effects, and no sound is long
-// enough for the cost to matter.
+// The input's frame at the given place, low-passed. Beyond its ends the
+// sound is taken to stay at its first or last frame.
+double filteredAt(const std::vector<float>& in, const std::vector<double>& weights,
+                  std::size_t at) {
+    const std::size_t last = in.size() - 1;
+    double sum = in[at] * weights[0];
+    for (std::size_t k = 1; k < weights.size(); ++k) {
+        const double before = in[at >= k ? at - k : 0];
+        const double after = in[std::min(at + k, last)];
+        sum += (before + after) * weights[k];
+    }
+    return sum;
+}
+
+// Linear interpolation is plenty for game effects, once the frequencies the
+// output cannot carry are filtered out: they would fold back as false tones.
+// Only the frames that are used get filtered, so the work for each input
+// frame is much the same at any rate.
 Samples resample(const std::vector<float>& in, int rate) {
     const double step = static_cast<double>(rate) / kOutputRate;
     const auto count = static_cast<std::size_t>(std::floor(static_cast<double>(in.size()) / step));
+    const std::vector<double> weights = lowPassWeights(step);
     Samples out(count);
     for (std::size_t i = 0; i < count; ++i) {
         const double at = static_cast<double>(i) * step;
         const auto left = static_cast<std::size_t>(at);
         const std::size_t right = std::min(left + 1, in.size() - 1);
         const double frac = at - static_cast<double>(left);
-        const double v = in[left] * (1.0 - frac) + in[right] * frac;
+        const double v = filteredAt(in, weights, left) * (1.0 - frac) +
+                         filteredAt(in, weights, right) * frac;
         out[i] = static_cast<std::int16_t>(std::lround(std::clamp(v, -1.0, 1.0) * 32767.0));
     }
     return out;
